beatGrid() carries the grid to the start and end of a recording at one overall period. When the tempo has drifted by the first or last beats found, the carried beats slide off the music. They should follow the tempo at that end, while steady recordings keep today's grid.

Once the found beats are in kept, beatGrid() steps back from kept.front() and forward from kept.back(), and both loops use the same period, which describes the recording as a whole. For a song that slows down or speeds up, that value is wrong at the ends, and each extrapolated beat adds the same error again. With a period of 0.50 s, last beats 0.54 s apart and the last one at 200.0 s, the present loop gives 200.5, 201.0 and so on. The sixth carried beat lands at 203.0, while the music, if it holds its pace, has it at 203.24, almost half a beat later.

The beats nearest each end already hold the better figure, so I take the mean of the eight gaps there and step by that. The distance between the first and last of nine beats, divided by eight, is that mean, and it spreads the timing error of single beats over eight gaps. Using only the last gap would be simpler, but one badly placed beat would then tilt the whole ending. I leave grid.period alone, because callers read it as the period of the recording and only the carried beats need the local tempo.

The local figure needs limits in both directions. A difference of up to 2% is treated as tracker jitter, and a difference of 10% or more is more likely a lost beat than a drift, so in both cases the overall period stays. At 0.50 s that means a local value of 0.54 is used, whereas 0.505 or 0.56 is not. With eight kept beats or fewer there are not enough gaps, and the overall period applies as well. In all these cases the loops compute exactly what they compute today.

The backward loop stops at half a step before zero, so that bound has to use the same local step; the first beat then still lies within half a step of the start. Tests should pin down a slowing ending, a start at a different tempo, and an even series whose beats do not change. The recogniser passes this grid on to halveDoubledTempo(), which compares onsets around each beat, so better placed outer beats probably help there too, but a drifting recording near its threshold may be judged differently.

@@ -23,6 +23,22 @@
     if (sizes.hop < 1 || sizes.hop > sizes.window)
         throw AppError(QStringLiteral("Beats: a hop of %1 samples in a window of %2").arg(sizes.hop).arg(sizes.window));
     return sizes;
+}
+
+// Seconds per beat at one end of the beats: the mean of the gaps there when the
+// tempo has drifted from the period of the whole, that period otherwise.
+double edgePeriod(const std::vector<double> &beats, bool atEnd, double period)
+{
+    constexpr size_t EdgeGaps = 8;
+    // Parts of the period: up to the first it is jitter, from the second on lost beats.
+    constexpr double JitterShare = 0.02;
+    constexpr double DriftShare = 0.1;
+    if (beats.size() <= EdgeGaps)
+        return period;
+    const size_t from = atEnd ? beats.size() - 1 - EdgeGaps : 0;
+    const double local = (beats[from + EdgeGaps] - beats[from]) / static_cast<double>(EdgeGaps);
+    const double off = std::abs(local - period);
+    return off > JitterShare * period && off < DriftShare * period ? local : period;
 }
 
 } // namespace
@@ -147,14 +163,16 @@
             kept.push_back(kept.back() + gap / steps);
         kept.push_back(t);
     }
-    // Back to the start and on to the end.
+    // Back to the start and on to the end, each at the tempo of its end.
+    const double lead = edgePeriod(kept, false, period);
+    const double trail = edgePeriod(kept, true, period);
     std::vector<double> before;
-    for (double t = kept.front() - period; t > -0.5 * period; t -= period)
+    for (double t = kept.front() - lead; t > -0.5 * lead; t -= lead)
         before.push_back(std::max(0.0, t));
     std::reverse(before.begin(), before.end());
     grid.beats = before;
     grid.beats.insert(grid.beats.end(), kept.begin(), kept.end());
-    for (double t = kept.back() + period; t < duration; t += period)
+    for (double t = kept.back() + trail; t < duration; t += trail)
         grid.beats.push_back(t);
     // Rising strictly.
     std::vector<double> clean;
